In the template dialog the only way to reorder a template is one row per press of Nahoru or Dolů, so bringing a late template to the front of a long list takes many presses. The list also offers no context menu, and it has no keys for moving or deleting. Please give the list a context menu with the four button actions plus "Na začátek" and "Na konec", which move the selected template to the start or the end. Each entry should also have a key that works while the list has the focus, and the four buttons should show theirs as a tooltip.

The reordering in this dialog rests on moveSelected, and the constructor connects btnNahoru to it with -1 and btnDolu with 1. Nothing there asks for a longer distance. Each press is a separate write that ends in a relisting, so a template in row 12 needs twelve presses and twelve writes to reach row 0. The list itself is created, placed and given an accessible name, but it gets no context menu policy and no actions.

Calling moveSelected with a larger number is not enough as it stands. Its check would let a longer distance through: from row 3, a by of -3 gives a to of 0, which is neither negative nor past the last row. The lambda then hands by straight to templates.move, and MessageTemplates documents that function as a swap with the neighbour above (-1) or below (+1). A value of -3 is outside that contract, so the distance has to be broken into single swaps before it reaches the storage class.

I put those swaps in a small function in the anonymous namespace, moveBySteps. It takes the sign of by as its step and calls templates.move once for each row of distance, returning false as soon as one call does. For a by of -1 or 1 this is exactly one call with the same arguments as today, so the two existing buttons write what they write now.

All the swaps run inside one call of write, not one write per row. The database layer makes its queued writes in a transaction and undoes a failing write alone, so a jump that fails halfway should leave the stored order as it was before the jump. It also means one relisting and one changed signal for the whole jump, whereas a loop of separate single moves would make the menus read the templates again after each row.

Take five templates with row 3 selected. Today the user presses Nahoru three times, and each press computes its own to: 2, then 1, then 0. With the new entry, "Na začátek" passes -3, to is 0, moveBySteps makes three swaps with -1, and row 0 is selected after the relisting. "Na konec" from the same row passes 5 - 1 - 3, which is 1, so it makes a single swap and selects row 4.

The new distances bring in one value that moveSelected never receives today, namely 0. A template already in row 0 that is sent to the start gives a by of 0 and a to of 0, and the present bounds accept that. Without a further condition the dialog would queue a write that swaps nothing, relist and emit changed for no reason. I therefore stop on by == 0 together with the other cases. With no current row, currentRow() is -1 and the computed distance means nothing, but selectedId() returns 0 and the existing test on id ends the call first.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list. One object then supplies the entry, its caption and its shortcut, and no menu has to be built by hand. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. That matters most for Delete, which should not fire while the focus is on one of the side buttons.

The four entries that match a button take their caption from that button and trigger its click. This keeps each action wired in one place: whatever btnSmazat does, including any question it asks first, the menu entry and the Delete key do too. The same helper puts the key into the button's tooltip, in the platform's own notation, which makes the keys discoverable without opening the menu. I considered extra side buttons for the two jumps, but the column is stacked by next from the top, so placing them beside Nahoru and Dolů would push Smazat down from where users expect it.

The keys are F2 for Upravit…, Alt+Up and Alt+Down for the single moves, Alt+Home and Alt+End for the jumps, and Delete for Smazat. I avoid Ctrl with the arrows and with Home or End because item views give some of those combinations a navigation meaning. Alt with an arrow probably moves the current row today, just as the bare arrow does, and that is a small thing to give up since the bare arrow remains.

Key repeat needs care. The distance and the row to select are both counted from the rows listed, and the list is refreshed only after the write has come back from the database's thread. If a held Alt+Up repeated, several moves could start from the same stale row, and the relisting could then select a different template from the one being moved. I turn auto-repeat off on these actions. Two separate quick presses can still overlap in this way, as two quick clicks on Nahoru can today; a jump that then asks for one swap too many is refused as a whole and the stored order is listed again.

The change stays within this file. The header declares moveSelected with an int already, and the two helpers for the actions need no access to the class, so they can be free functions beside moveBySteps. The new entries are owned by the list and reachable through its actions(), so no new member is needed. The opening comment should mention the menu, and the comment on moveSelected has to say that by may be more than one row.

Tests should pin the jump from a middle row to both ends, checking the stored order, the selected row and that changed is emitted once. They should also check that sending the first template to the start, or the last one to the end, emits nothing. One more case should trigger the list's Smazat entry with the message handler answering No and find every template still stored. The tests that click Nahoru and Dolů should hold as they are, because those paths still make one swap.

@@ -4,9 +4,14 @@
  * Every change goes through write, which runs the change on the database's thread, then relists
  * and emits changed. Each row carries its template id in Qt::UserRole, and selectedId reads it
  * back; 0 means nothing is selected, so each action stops there.
+ *
+ * The list's context menu offers what the side buttons do, and the moves to the start and to the
+ * end of the list besides. Each entry has a key that works while the list has the focus.
  */
 #include "send/qt/templates_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +26,37 @@
 
 constexpr QSize kWindowSize(420, 260);
 const QString kCaption = QStringLiteral("Šablony");
+
+// Adds an entry to the list's context menu; `keys` run it too while the list has the focus.
+QAction* listAction(QListWidget* list, const QString& caption, const QKeySequence& keys) {
+  auto* created = new QAction(caption, list);
+  created->setShortcut(keys);
+  created->setShortcutContext(Qt::WidgetShortcut);
+  created->setShortcutVisibleInContextMenu(true);
+  // A key held down does not repeat: a move is counted from the rows listed, and they are listed
+  // anew only once the move before it has been written.
+  created->setAutoRepeat(false);
+  list->addAction(created);
+  return created;
+}
+
+// Adds the entry that does what `button` does, under the same caption. The button's tooltip tells
+// the keys.
+void buttonAction(QListWidget* list, QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  QObject::connect(listAction(list, button->text(), keys), &QAction::triggered, button,
+                   &QPushButton::click);
+}
+
+// Moves the template by `by` rows, up when negative, one neighbour at a time, since
+// MessageTemplates::move swaps neighbours only. False as soon as one swap cannot be made.
+bool moveBySteps(MessageTemplates& templates, std::int64_t id, int by) {
+  const int step = by < 0 ? -1 : 1;
+  for (int moved = 0; moved != by; moved += step) {
+    if (!templates.move(id, step)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   listSablony = new QListWidget(this);
   listSablony->setGeometry(8, 8, 300, 244);
   listSablony->setAccessibleName(kCaption);
+  // The context menu is made of the actions added to the list below, in their order.
+  listSablony->setContextMenuPolicy(Qt::ActionsContextMenu);
   int top = 8;
   // Stacks the side buttons down from the top, 31 pixels apart: 8, 39, 70, 101.
   auto next = [&](const char* caption) {
@@ -56,6 +94,19 @@
   connect(btnDolu, &QPushButton::clicked, this, [this] { moveSelected(1); });
   connect(btnSmazat, &QPushButton::clicked, this, &TemplatesDialog::removeSelected);
   connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
+  buttonAction(listSablony, btnUpravit, QKeySequence(Qt::Key_F2));
+  buttonAction(listSablony, btnNahoru, QKeySequence(Qt::ALT | Qt::Key_Up));
+  buttonAction(listSablony, btnDolu, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The moves to either end have no button: they are in the menu and on the keys only.
+  const QAction* toStart = listAction(listSablony, QStringLiteral("Na začátek"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(toStart, &QAction::triggered, this,
+          [this] { moveSelected(-listSablony->currentRow()); });
+  const QAction* toEnd = listAction(listSablony, QStringLiteral("Na konec"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(toEnd, &QAction::triggered, this,
+          [this] { moveSelected(listSablony->count() - 1 - listSablony->currentRow()); });
+  buttonAction(listSablony, btnSmazat, QKeySequence(Qt::Key_Delete));
 }
 
 void TemplatesDialog::FormActivate() {
@@ -118,14 +169,16 @@
         QStringLiteral("Šablonu nelze změnit"), listSablony->currentRow());
 }
 
+// Moves the selected template by `by` rows, up when negative, in one write however far it goes.
 // At either end of the list there is nowhere to move to: nothing happens.
 void TemplatesDialog::moveSelected(int by) {
   const auto id = selectedId();
   // to is the row the template lands in, and it is selected after relisting. Row 2 moved up gives
-  // 1; row 0 moved up gives -1 and stops here.
+  // 1; row 0 moved up gives -1 and stops here. Row 0 sent to the start is a move by 0, which
+  // stops here too.
   const int to = listSablony->currentRow() + by;
-  if (!id || to < 0 || to >= listSablony->count()) return;
-  write([id, by](MessageTemplates& templates) { return templates.move(id, by); },
+  if (!id || by == 0 || to < 0 || to >= listSablony->count()) return;
+  write([id, by](MessageTemplates& templates) { return moveBySteps(templates, id, by); },
         QStringLiteral("Šablonu nelze přesunout"), to);
 }
 
